Image export loses files whose names are too long. The JPEG is named after the element, and if the name with its ending exceeds 255 bytes, the usual file systems refuse it and the image is silently left out. A number added to avoid an existing file can push a name over that limit.

Please shorten such names so that the file name, number included, stays within 255 bytes. Cut between whole characters, and keep the ending and the number intact. Names that fit stay as they are. Names containing text such as `%1` must also survive numbering, which garbles them today.

`uniqueFileForName` builds the first candidate as the name plus `.jpg`, and every later one as the name, an underscore, a counter and `.jpg`. Nothing there looks at how long the result is. The usual file systems take at most 255 bytes in one file name, and a video's name can come close to that by itself. `.jpg` is longer than a video ending such as `.ts`, so a source file that is legal on disk can lead to an image name that is not.

The failure is quiet. `fileStatus` gives `nullopt` for a path that cannot be reached, so an overlong candidate looks free and the loop stops there. `writeNewFile` then most likely returns false, and `exportImages` simply does not increment `written`. The export goes on, and the user has one image fewer with no hint as to why.

Take a name of 252 ASCII letters. Today the first candidate is 256 bytes long, one too many. With the limit applied, the name is cut to 251 letters and the file name is exactly 255 bytes. A name of 250 letters is subtler: with `.jpg` it is 254 bytes and works, but if that file already exists, the next candidate ends in `_1.jpg` and comes to 256 bytes. The new form cuts this one to 249 letters before `_1.jpg`, which is again 255 bytes. The room for the name therefore has to be worked out for each candidate from its own ending, not once before the loop.

I put the limit where the candidate name is formed, not in `exportImages`. The window's export job calls `uniqueFileForName` directly with names taken earlier, so a fix in `exportImages` alone would leave that path with the same gap. Shortening before the probe also matters for uniqueness. Two long names that differ only near the end may become the same after the cut, and the existing loop then gives the second one a number, because it tests the shortened name that will really be written.

The length has to be counted in bytes, not in `QString` units. `encodePath` is the right measure, since it yields the bytes the file system receives, including single bytes that are not UTF-8. Counting `name.size()` would let a name of 200 accented letters through although it needs 400 bytes. The endings contain ASCII only, so their `size()` is already their byte count.

The cut must not fall inside a character. Dropping one UTF-16 unit at a time could split a surrogate pair, and it could also separate a letter from its combining accent, which is how some file systems store accented names. With 249 letters followed by `e` and U+0301, the name takes 252 bytes and the room before `.jpg` is 251. Removing just the accent would fit, but it would turn the last letter into a plain `e`. `QTextBoundaryFinder` with grapheme boundaries steps back over both units, so the result keeps the 249 letters. It belongs to Qt Core, which this code already uses. The one odd outcome is a name whose very first character alone exceeds the room: it is dropped entirely and only the ending remains, which is still a valid file name.

Forming the name in one place also removes a fault in the numbered form. The present expression calls `.arg(name)` and then `.arg(counter)`, so the second call also sees place markers that came from the name. For `Take%1` with `Take%1.jpg` present, the first call gives `Take%1_%2.jpg`, and the second replaces the lowest marker, which gives `Take1_%2.jpg`. If I format the counter into the ending alone and then append that to the name, the text of the name is never treated as a pattern, and the result is `Take%1_1.jpg`.

I considered asking the target file system for its own limit, because some accept names longer than 255 bytes. That would need a platform call, and the same export would produce different names on different drives. A fixed 255 bytes is predictable and suits the common case. The cost is that a folder on a more generous file system also gets the shortened name, which I accept.

For names that fit, the output stays the same: `Clip` still gives `Clip.jpg`, then `Clip_1.jpg`, then `Clip_2.jpg`. The helpers work on their arguments alone, so the function stays usable from a writer thread. I still have to check that `writeNewFile` opens the given name itself and not a longer temporary one, since such a name could exceed the limit again.

Tests should pin the boundary: 251 letters stay whole, 252 lose one, and 250 letters lose one only when the first file already exists. Another case should hold the decomposed accent at the cut and check that no bare `e` remains. Two long names with the same first 251 letters should yield two files from one export, and `Take%1` should be numbered without damage.

@@ -3,7 +3,8 @@
  * the window's sort order and writes them out, either as one tab-delimited text file or as one
  * JPEG per element. elements() feeds both writers, so the range set by setExportRange and the
  * snapshot's sort descriptors govern both, and exportFiles only chooses between the writers by
- * kind. Each image file gets a name that is free in the target folder at the moment it is chosen.
+ * kind. Each image file gets a name that is free in the target folder at the moment it is chosen,
+ * and a name too long for a file system is shortened to fit, its number and ending included.
  */
 #include "document/documentexport.h"
 
@@ -14,11 +15,45 @@
 #include "platform/plist/sortdescriptor.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 
 namespace vidarium {
+
+namespace {
+
+// The longest file name the usual file systems take, counted in bytes and not in characters.
+constexpr qsizetype MaximumFileNameBytes = 255;
+
+// The name, or as much of its beginning as takes no more than `room` bytes on disk. The cut falls
+// between whole characters as a reader sees them, so neither a surrogate pair nor a letter and its
+// combining accent is split.
+QString shortenedToBytes(const QString &name, qsizetype room)
+{
+    if (encodePath(name).size() <= room)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && encodePath(name.first(end)).size() > room)
+        end = characters.toPreviousBoundary();
+    return name.first(end);
+}
+
+// name.jpg for counter 0, else name_counter.jpg. Only the name gives way when the whole would be
+// too long. The counter is formatted apart from the name, which may itself contain "%1".
+QString imageFileName(const QString &name, qint64 counter)
+{
+    QString ending = QStringLiteral(".jpg");
+    if (counter > 0)
+        ending = QStringLiteral("_%1.jpg").arg(counter);
+    // The ending is ASCII, so its length is its size in bytes.
+    return shortenedToBytes(name, MaximumFileNameBytes - ending.size()) + ending;
+}
+
+} // namespace
 
 DocumentExport::DocumentExport(MediaLibrary &library, WindowState window)
     : m_library(library)
@@ -143,7 +178,8 @@
         // Elements without data for this image kind are passed over and not counted.
         if (data.isEmpty())
             continue;
-        // Named after the element's file, bytes that are not UTF-8 included.
+        // Named after the element's file, bytes that are not UTF-8 included; a name too long for
+        // the file system is shortened, so that its image is not left out.
         if (writeNewFile(uniqueFileForElement(*element, folder), data))
             ++written;
     }
@@ -158,11 +194,12 @@
 QString DocumentExport::uniqueFileForName(const QString &name, const QString &folder)
 {
     const QDir dir(folder);
-    QString candidate = dir.filePath(name + QStringLiteral(".jpg"));
+    QString candidate = dir.filePath(imageFileName(name, 0));
     // The probe does not follow links; with Clip.jpg and Clip_1.jpg present, the name Clip gives
-    // Clip_2.jpg.
+    // Clip_2.jpg. Each candidate is probed as shortened, so long names that become the same are
+    // told apart by their numbers.
     for (qint64 counter = 1; fileStatus(candidate, Links::DoNotFollow); ++counter)
-        candidate = dir.filePath(QStringLiteral("%1_%2.jpg").arg(name).arg(counter));
+        candidate = dir.filePath(imageFileName(name, counter));
     return candidate;
 }
 
